Showing or hiding a pane throws away the heights the user has dragged. Someone who makes the property area taller, or gives the album explorer more room than the file explorer, gets the computed default heights back as soon as any pane is toggled, and has to drag again.

After a toggle, the panes should keep the height proportions from the user's last drag, fitted to the space now available. Where the user has not dragged a boundary, the heights should still be the computed ones. Applying the initial layout should start again from the computed heights. Proportions need not survive a restart.

The cause is in applyVisibility. It normalizes the flags and passes the result of paneSizesForHeight(windowHeight, panes) straight to setRows. The inputs to that calculation are the window height and the three flags, so the current position of the boundaries never enters it. The main window calls applyVisibility with toggled flags and its own height(), so a single toggle is enough to replace both dragged heights with the defaults.

The result is most awkward when the toggled pane has nothing to do with the dragged boundary. Suppose the outer splitter is 600 high, the user has dragged it to {450, 150}, and paneSizesForHeight returns topArea 400 and albumRow 200 for the flags after the toggle. The present code hands 400 to setRows, and the user's 450 is gone. With the new code the drag is recorded as a share of 450 / 600 = 0.75, and the next toggle that leaves the property area visible gives a topArea of 0.75 * 600 = 450. These figures ignore the handle width, which can shift the real values slightly.

I record a share rather than pixels because the available height changes between the drag and the toggle. The window may be resized, and hiding the property area probably leaves the whole height to the explorers. If the explorers are dragged to {300, 150}, the share is two thirds. With a topArea of 450 that gives an album row of 300, and with a topArea of 600 it gives 400. A stored pixel value would be right for the first of these and wrong for the second.

Reading sizes() inside applyVisibility looks simpler, but it fails across a hide and show. Once a pane is hidden, the current sizes no longer say how the user had divided the space. The record therefore has to be made when the drag happens. splitterMoved is the right signal for that, and the constructor already uses it to keep the column widths of the two rows equal. It also separates the user's choice from the programmatic one, because setSizes does not emit it. A computed layout is thus never mistaken for a drag, and repeated toggles do not let the share drift through rounding.

The share lives in a dynamic property on the splitter it describes. This keeps the class interface as it is, and an absent property means that this boundary has not been dragged. draggedShare returns an empty optional in that case, and applyVisibility then leaves the number from paneSizesForHeight alone. The outer splitter and the explorers splitter each carry their own share, so dragging one boundary does not pin the other.

The two heights are not independent, though. The computed albumRow belongs to the computed topArea, so replacing only topArea would distort the division between the explorers. In the example, a topArea of 450 with an albumRow still at 200 would leave 250 for the file explorer, although the computed layout divides the area evenly. I therefore scale albumRow by the same ratio, 200 * 450 / 400 = 225. An albumRow of 0, which means the album explorer is hidden, stays 0 under this scaling. If the explorers boundary has been dragged as well, its own share then replaces the scaled value.

A share applies only while both sides of its boundary are shown. The outer share is used when propertyWnd is set, and the inner one when both explorer flags are set. In the other cases the share stays stored but unused, so it is still there when the pane returns. For the base of the outer share I use the splitter's own height(), not windowHeight, because the window height probably also includes menus and bars. A drag requires a window that is already laid out, so height() should be meaningful by then. The clamp in sizeFromShare leaves at least one pixel on each side for any total of two or more.

applyInitialLayout has to clear both shares. It applies computed sizes, and if an old share survived it, the next toggle would bring back proportions that the fresh layout had just replaced. The stored shares also end with the widget: the main window saves only the visibility flags, and I leave that as it is.

A test should show the splitters at a fixed height, move the outer boundary and emit splitterMoved, then hide and show the property area and compare the proportions with a small tolerance for handles and rounding. A second case should do the same for the explorers boundary while the property area is toggled. Two more are worth having: without any drag, the sizes match those from paneSizesForHeight as before, and after another applyInitialLayout a toggle no longer brings the dragged proportions back. Minimum pane heights can limit what QSplitter grants, so the test window should be comfortably tall.

@@ -4,10 +4,44 @@
  * this outer splitter. A drag in either row copies its sizes to the other. applyInitialLayout and
  * applyVisibility both normalize the flags and then go through setRows, which shows or hides the
  * rows before sizing them. visibility reads the flags back from that hidden state.
+ * A drag of a horizontal boundary is recorded as a share of the height on the splitter that owns
+ * it. applyVisibility prefers that share to PaneLayout's number; applyInitialLayout forgets it.
  */
 #include "shell/frame/PaneSplitters.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 namespace pictavo {
+
+namespace {
+
+// Dynamic property of a vertical splitter: the part of its height, between 0 and 1, that the user
+// last gave to the upper pane. Absent until the first drag.
+constexpr char kDraggedShare[] = "draggedShare";
+
+void recordShare(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total > 0)
+        splitter.setProperty(kDraggedShare, static_cast<double>(sizes.value(0)) / total);
+}
+
+std::optional<double> draggedShare(const QSplitter& splitter) {
+    const QVariant share = splitter.property(kDraggedShare);
+    if (!share.isValid())
+        return std::nullopt;
+    return share.toDouble();
+}
+
+// The upper pane's height out of total; both panes keep at least 1 when total allows it.
+int sizeFromShare(double share, int total) {
+    return std::clamp(qRound(share * total), 1, std::max(total - 1, 1));
+}
+
+}  // namespace
 
 PaneSplitters::PaneSplitters(const std::array<QWidget*, 5>& panes, QWidget* parent)
     : QSplitter(Qt::Vertical, parent),
@@ -31,6 +65,10 @@
     // setRows, which is what visibility() reads back.
     for (QSplitter* splitter : {static_cast<QSplitter*>(this), explorers_, albumRow_, fileRow_})
         splitter->setChildrenCollapsible(false);
+    // Only a drag emits splitterMoved; setSizes does not, so computed sizes are never recorded.
+    for (QSplitter* splitter : {static_cast<QSplitter*>(this), explorers_})
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [splitter] { recordShare(*splitter); });
     // One column width for both rows.
     connect(albumRow_, &QSplitter::splitterMoved, this,
             [this] { fileRow_->setSizes(albumRow_->sizes()); });
@@ -39,6 +77,9 @@
 }
 
 void PaneSplitters::applyInitialLayout(QSize screen, PaneVisibility panes) {
+    // An invalid value removes the property, so later toggles start from computed heights again.
+    setProperty(kDraggedShare, QVariant());
+    explorers_->setProperty(kDraggedShare, QVariant());
     panes = normalized(panes);
     const PaneSizes sizes = initialPaneSizes(screen, panes);
     setLeftColumn(sizes.leftColumn);
@@ -47,7 +88,19 @@
 
 void PaneSplitters::applyVisibility(PaneVisibility panes, int windowHeight) {
     panes = normalized(panes);
-    setRows(panes, paneSizesForHeight(windowHeight, panes));
+    PaneSizes sizes = paneSizesForHeight(windowHeight, panes);
+    // A share counts only while both sides of its boundary are shown.
+    const std::optional<double> topShare = draggedShare(*this);
+    if (topShare && panes.propertyWnd) {
+        const int topArea = sizeFromShare(*topShare, height());
+        // The computed album row belongs to the computed top area, so it is scaled along.
+        sizes.albumRow = sizes.albumRow * topArea / std::max(sizes.topArea, 1);
+        sizes.topArea = topArea;
+    }
+    const std::optional<double> albumShare = draggedShare(*explorers_);
+    if (albumShare && panes.albumExplorer && panes.fileExplorer)
+        sizes.albumRow = sizeFromShare(*albumShare, sizes.topArea);
+    setRows(panes, sizes);
 }
 
 void PaneSplitters::setRows(PaneVisibility panes, const PaneSizes& sizes) {
